The commit detail tests check the file list only for files that are added or edited in place. A deleted file, a renamed file (with or without an edit), and a file replaced by an unlike one are never compared, nor is a commit that changes no files. The old path of a rename is therefore always expected to be null, so a mistake there would go unnoticed. Please cover these cases, along with a merge whose two sides both have their own files, ordinary one-parent commits, and a root commit's full command answer. Keep every existing check as strict as it is.

The tests for `commit_detail` compare a file list in three places: the merge commit M1, the root commit, and one commit that edits `a.txt`. The statuses expected there are "added" and "modified". Every one of those entries also has no old path, written as `null` in the command's JSON and as `std::nullopt` in the direct comparisons.

The record behind such an entry allows more than that. `FileChange` documents four statuses: "added", "deleted", "renamed" and "modified". Its `old_path` is set only for a rename. The diff against the first parent is declared with renames found, and `commit_detail` probably takes its list from that diff. Half of the statuses and the only meaningful value of `old_path` are therefore absent from the detail tests, although they belong to what the command promises the page.

The first obstacle is the way the expected text is spelled. The merge test concatenates the whole answer by hand, including the author, the time and both file entries. Repeating that for several more commits would bury the interesting values under identical punctuation. I want one function that spells a file entry and one that spells the whole answer, with the keys in exactly the order the merge test already demands.

I considered parsing the answer and checking single fields, or adding only direct comparisons of `FileChange` vectors. Parsing would lose the check on key order, which the merge test makes today. Direct vectors would leave the JSON of a rename untested, and that is where `old_path` changes from `null` to a quoted string. Comparing compact text through `commands::call` covers the record and its serialisation together, so the rename cases use that route.

The merge test must not become weaker when it uses the shared functions. For M1 the expected text stays character for character the same: author "Test Author", time 1704110400, the parents A and T2, and one added line each in `t1.txt` and `t2.txt`. The `ASSERT_TRUE` on the call becomes an `EXPECT_TRUE` inside `detail_of`, which returns an empty string on failure. The comparison then fails as well, so no error can slip through.

M2 is a useful second merge. M1 has no files of its own compared with T2, so a comparison with the wrong parent would show an empty list. M2 has O1 and T2 as parents, and each side holds something the other lacks. Against O1 the list is `t1.txt` and `t2.txt`, while against T2 it would be `o.txt`. A wrong choice of parent would give a plausible but false list there, and the text comparison catches it.

I also want ordinary commits checked through the command, because they are what a user selects most often. X has the single parent M1 and adds `x.txt` with one line. The commit called `lonely` has the parent A and is held only by a tag, yet its detail should still be complete, since the lookup is by id. Both reuse the existing fixture, so no graph has to change.

For deletions and renames a small separate repository is clearer than extending the shared graph, whose commits other expectations depend on. It starts with `a.txt`, a three-line `gone.txt` and a twenty-line `old.txt`. One commit appends a line to `a.txt`, removes `gone.txt` and moves `old.txt` to `new.txt`. Nothing in the present tests makes such a commit, so nothing today would notice a wrong answer for it.

Its expected entries are `a.txt` modified with 1 addition and 0 deletions, `gone.txt` deleted with 0 and 3, and `new.txt` renamed with 0 and 0 and the old path `old.txt`. If rename detection were lost, the last entry would split into an added `new.txt` with 20 additions and a deleted `old.txt` with 20 deletions. The names are chosen so that the entries sort the same way whether a rename is placed by its old or its new path. The test therefore does not settle a question that the declarations leave open.

A rename often comes with an edit, and that case has its own failure mode: the counts could be those of the whole file instead of the changed line. Moving `new.txt` to `final.txt` with line 7 replaced should give one renamed entry with 1 addition and 1 deletion. Nineteen of the twenty lines stay, so the pair is far above any sensible similarity limit. I avoid a borderline case, because the exact limit is not something this test should fix.

The opposite case matters too. When `final.txt` goes away and `fresh.txt` arrives with twenty lines that share nothing with it, calling this a rename would be misleading. The expected list is `final.txt` deleted with 20 deletions and `fresh.txt` added with 20 additions, both with a null old path. Without this check, detection that paired any deleted file with any new one would still satisfy the other rename cases.

An empty list is also a legitimate answer. I want a commit made with `--allow-empty`, and a merge made with the `ours` strategy, which records the other side as a parent but keeps main's tree. That merge differs from its second parent by the missing `side.txt`, so its empty list again depends on the first parent being used. The hand-written commit in the UTF-8 test reuses its parent's tree, so it can state the same thing: unreadable text in a commit does not disturb its file list.

For the root commit, the present test compares the record's fields directly. I add the same commit through the command, expecting an empty `parents` array and entries for `a.txt` and `b.txt` with 1 and 2 additions. The direct checks remain, because they show a failure field by field, while the text shows the shape the page receives.

The helper for a file entry takes the old path as an optional value that is empty by default, so most calls read as path, status and two counts. That calls for including `<optional>` in the file itself. The submodule flag is written as false in the helper, since none of these commits contains a submodule. What remains to be checked is a run of the whole suite, mainly to confirm that the implementation's rename settings behave as its declaration says.

@@ -4,10 +4,12 @@
  * which makes a fixed graph of branches, merges and tags and also has helpers that spell out the
  * expected JSON by hand. Answers are mostly compared as compact text, so the order of keys and
  * labels counts as well as the values. Some tests call the git functions directly and others go
- * through commands::call, which adds argument decoding and its errors.
+ * through commands::call, which adds argument decoding and its errors. The detail tests also cover
+ * the file list: added, modified, deleted and renamed files, and commits that change no file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) s += (i ? "," : "") + items[i];
   return s + "]";
+}
+
+// Like label(), without JSON escaping.
+std::string quote(const std::string& s) { return "\"" + s + "\""; }
+
+// One entry of `files` in the answer of commit_detail. Only a rename has an old path, and no commit
+// made here holds a submodule.
+std::string file_entry(const std::string& path, const std::string& status, int additions, int deletions,
+                       const std::optional<std::string>& old_path = std::nullopt) {
+  return R"({"path":)" + quote(path) + R"(,"old_path":)" + (old_path ? quote(*old_path) : std::string("null")) +
+         R"(,"status":)" + quote(status) + R"(,"additions":)" + std::to_string(additions) + R"(,"deletions":)" +
+         std::to_string(deletions) + R"(,"submodule":false})";
+}
+
+// The whole expected answer of commit_detail, with the keys in their fixed order. The author and
+// the time, 2024-01-01T12:00:00Z, are those support::git gives to every commit.
+std::string detail_text(const std::string& id, const std::string& message, const std::vector<std::string>& parents,
+                        const std::vector<std::string>& files) {
+  std::vector<std::string> ids;
+  for (const auto& p : parents) ids.push_back(quote(p));
+  return R"({"id":)" + quote(id) + R"(,"message":)" + quote(message) +
+         R"(,"author_name":"Test Author","author_email":"author@example.com","time":1704110400,"parents":)" +
+         list(ids) + R"(,"files":)" + list(files) + "}";
+}
+
+// What the command answers, as compact text. A failure gives "", which no expected text equals.
+std::string detail_of(const fs::path& repo, const std::string& id) {
+  commands::Context ctx;
+  auto a = commands::call(ctx, "commit_detail", json::compact(json::Json{{"path", repo.string()}, {"id", id}}));
+  EXPECT_TRUE(a.has_value()) << a.error();
+  return a ? json::compact(*a) : "";
 }
 
 // main:    A ── M1 ── X        (M1 merges topic at T2; release and origin/main at M1)
@@ -185,19 +218,23 @@
 
 TEST(CommitDetail, MergeCommit) {
   History h;
-  commands::Context ctx;
+  // The files are those the merge brought against its first parent.
+  std::vector<std::string> topic{file_entry("t1.txt", "added", 1, 0), file_entry("t2.txt", "added", 1, 0)};
   // M1 has the parents A and T2, in that order. Against A it brings t1.txt and t2.txt with one
   // line each; against T2 there would be no files at all.
-  auto a = commands::call(ctx, "commit_detail", json::compact(json::Json{{"path", h.dir.string()}, {"id", h.m1}}));
-  ASSERT_TRUE(a.has_value()) << a.error();
-  // 2024-01-01T12:00:00Z; the files are those the merge brought against its first parent.
-  std::string want =
-      R"({"id":")" + h.m1 + R"(","message":"Merge branch 'topic'","author_name":"Test Author",)" +
-      R"("author_email":"author@example.com","time":1704110400,"parents":[")" + h.a + R"(",")" + h.t2 +
-      R"("],"files":[)" +
-      R"({"path":"t1.txt","old_path":null,"status":"added","additions":1,"deletions":0,"submodule":false},)" +
-      R"({"path":"t2.txt","old_path":null,"status":"added","additions":1,"deletions":0,"submodule":false}]})";
-  EXPECT_EQ(json::compact(*a), want);
+  EXPECT_EQ(detail_of(h.dir, h.m1), detail_text(h.m1, "Merge branch 'topic'", {h.a, h.t2}, topic));
+  // Both sides of M2 have files of their own: against T2 the list would be o.txt instead.
+  EXPECT_EQ(detail_of(h.dir, h.m2), detail_text(h.m2, "Merge branch 'topic' into other", {h.o1, h.t2}, topic));
+}
+
+TEST(CommitDetail, CommitsWithOneParent) {
+  History h;
+  // Only what X itself added, not what the merge before it brought.
+  EXPECT_EQ(detail_of(h.dir, h.x),
+            detail_text(h.x, "after the merge", {h.m1}, {file_entry("x.txt", "added", 1, 0)}));
+  // No branch holds this one, so its context is empty, but its detail is complete.
+  EXPECT_EQ(detail_of(h.dir, h.lonely),
+            detail_text(h.lonely, "lonely", {h.a}, {file_entry("lonely.txt", "added", 1, 0)}));
 }
 
 TEST(CommitDetail, RootCommitAndMessageTrimming) {
@@ -210,6 +247,10 @@
   // With no parent to compare with, each file counts as added in full: "1\n2\n" gives 2 additions.
   EXPECT_EQ(root->files, (std::vector<FileChange>{{"a.txt", std::nullopt, "added", 1, 0, false},
                                                   {"b.txt", std::nullopt, "added", 2, 0, false}}));
+
+  // The same commit as the page gets it: `parents` is an empty list.
+  EXPECT_EQ(detail_of(t.path(), root->id),
+            detail_text(root->id, "initial", {}, {file_entry("a.txt", "added", 1, 0), file_entry("b.txt", "added", 2, 0)}));
 
   write_file(t / "a.txt", "2\n");
   // --cleanup=verbatim stops git from tidying the message itself, so the blanks and empty lines
@@ -224,6 +265,69 @@
   EXPECT_EQ(d->parents.size(), 1u);
   // Changing the single line from 1 to 2 counts as one addition and one deletion.
   EXPECT_EQ(d->files, (std::vector<FileChange>{{"a.txt", std::nullopt, "modified", 1, 1, false}}));
+}
+
+TEST(CommitDetail, DeletedAndRenamedFiles) {
+  TempDir t;
+  std::string text, unlike;
+  for (int i = 1; i <= 20; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    unlike += "entry " + std::to_string(i) + " of another list\n";
+  }
+  init_repo(t.path(), {{"a.txt", "1\n"}, {"gone.txt", "x\ny\nz\n"}, {"old.txt", text}});
+  std::string first = git_ok(t.path(), {"rev-parse", "HEAD"});
+
+  // One commit with an edit, a deletion and a plain move. The move is one entry without changed
+  // lines, not a deletion and an addition of 20 lines each.
+  write_file(t / "a.txt", "1\n2\n");
+  git_ok(t.path(), {"rm", "-q", "gone.txt"});
+  git_ok(t.path(), {"mv", "old.txt", "new.txt"});
+  std::string second = support::commit_all(t.path(), "tidy up");
+  EXPECT_EQ(detail_of(t.path(), second),
+            detail_text(second, "tidy up", {first},
+                        {file_entry("a.txt", "modified", 1, 0), file_entry("gone.txt", "deleted", 0, 3),
+                         file_entry("new.txt", "renamed", 0, 0, "old.txt")}));
+
+  // Moved and edited at once: still a rename, and only the line that differs is counted.
+  std::string edited = text;
+  const std::string seventh = "line 7\n";
+  edited.replace(edited.find(seventh), seventh.size(), "changed\n");
+  git_ok(t.path(), {"mv", "new.txt", "final.txt"});
+  write_file(t / "final.txt", edited);
+  std::string third = support::commit_all(t.path(), "move and edit");
+  EXPECT_EQ(detail_of(t.path(), third),
+            detail_text(third, "move and edit", {second}, {file_entry("final.txt", "renamed", 1, 1, "new.txt")}));
+
+  // The new file shares no line with the deleted one, so the two stay separate entries.
+  git_ok(t.path(), {"rm", "-q", "final.txt"});
+  write_file(t / "fresh.txt", unlike);
+  std::string fourth = support::commit_all(t.path(), "replace");
+  EXPECT_EQ(detail_of(t.path(), fourth),
+            detail_text(fourth, "replace", {third},
+                        {file_entry("final.txt", "deleted", 0, 20), file_entry("fresh.txt", "added", 20, 0)}));
+}
+
+TEST(CommitDetail, CommitsThatChangeNoFile) {
+  TempDir t;
+  init_repo(t.path());
+  std::string first = git_ok(t.path(), {"rev-parse", "HEAD"});
+  git_ok(t.path(), {"commit", "-q", "--allow-empty", "-m", "nothing changed"});
+  std::string empty = git_ok(t.path(), {"rev-parse", "HEAD"});
+  auto d = git::commit_detail(t.path().string(), empty);
+  ASSERT_TRUE(d.has_value()) << d.error();
+  EXPECT_EQ(d->parents, (std::vector<std::string>{first}));
+  EXPECT_TRUE(d->files.empty());
+
+  // The strategy "ours" records the other side as a parent but keeps the tree of main, so side.txt
+  // is missing only in comparison with the second parent.
+  git_ok(t.path(), {"checkout", "-q", "-b", "side"});
+  std::string side = commit_file(t.path(), "side.txt", "on the side");
+  git_ok(t.path(), {"checkout", "-q", "main"});
+  git_ok(t.path(), {"merge", "-q", "--no-ff", "-s", "ours", "-m", "keep main as it is", "side"});
+  auto m = git::commit_detail(t.path().string(), git_ok(t.path(), {"rev-parse", "HEAD"}));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->parents, (std::vector<std::string>{empty, side}));
+  EXPECT_TRUE(m->files.empty());
 }
 
 TEST(CommitDetail, TextThatIsNotUtf8IsEmpty) {
@@ -253,4 +357,7 @@
   // The same rule for fe in the message: the readable words around it are dropped as well.
   EXPECT_EQ(d->message, "");
   EXPECT_EQ(d->time, 1700000000);  // the offset is not applied
-}
+  // The commit has the same tree as its parent, so it changes no file.
+  EXPECT_EQ(d->parents.size(), 1u);
+  EXPECT_TRUE(d->files.empty());
+}
